Typing a reminder name that already ends in .txt, in any letter case, saves a file with the extension doubled. Accept such names so the file gets a single .txt, and judge the rest of the name by the usual rules, so NUL.txt is refused like NUL.

The prompt asks for a name "senza ext", and `askPath` trusts the user to comply. It trims the answer, runs `nameProblem` on it and then always appends ".txt". Typing the extension is an easy habit, and nothing catches it: "giro.txt" passes the check and becomes giro.txt.txt in the chosen folder. The overwrite question that `askPath` promises for an existing file is then about the wrong file, so a user who means to replace giro.txt probably ends up with a second reminder beside it.

I drop the typed extension right after trimming, before `nameProblem` runs. Dropping it only while building the path would be smaller, but the check would then judge a different name from the one saved. "NUL.txt" shows why: today it is accepted and gives NUL.txt.txt, and a late removal would let NUL.txt through although plain "NUL" is reserved. Refusing any name with the extension would also avoid the doubling, but it would send the user back to the prompt over an answer whose meaning is clear. `nameProblem` itself stays as it is, since it is public and callers use it directly.

The comparison ignores case, so "GIRO.TXT" gives GIRO.txt instead of GIRO.TXT.txt. Only one extension goes, so "giro.txt.txt" now yields exactly the name typed. A space left before the extension is trimmed too, as it already is at the end of a plain name. An answer of just ".txt" has nothing left once the extension is gone, so I keep it as typed and the leading dot still gets it refused. One refusal changes its wording: "giro..txt" is now checked as "giro.", so it fails for its final dot rather than for containing "..".

A test should pin "giro", "giro.txt" and "GIRO.TXT" to their single-extension paths, check that ".txt" and "NUL.txt" lead to another prompt, and confirm that "giro.txt" triggers the overwrite question when that file exists.

@@ -25,6 +25,16 @@
 // Appended after every line, the last one included.
 const QByteArray kCrLf("\r\n");
 constexpr int kPathFileAccessError = 75;
+const QString kExtension = QStringLiteral(".txt");
+
+// Drops one typed extension, whatever its case, so "giro.txt" gives "giro" and "GIRO.TXT" gives
+// "GIRO". ".txt" alone is returned as typed, and nameProblem refuses it for its leading dot.
+QString withoutExtension(const QString& typed) {
+    if (!typed.endsWith(kExtension, Qt::CaseInsensitive))
+        return typed;
+    const QString base = typed.chopped(kExtension.size()).trimmed();
+    return base.isEmpty() ? typed : base;
+}
 
 QString prompt() {
     return QStringLiteral("Inserire il Nome del File (senza ext) \r\nper il Promemoria:");
@@ -65,13 +75,15 @@
         const auto answer = dialogs.inputBox(prompt(), title, proposedName(now()));
         if (!answer || answer->trimmed().isEmpty())
             return std::nullopt;
-        const QString name = answer->trimmed();
+        // Dropped before the check, so "NUL.txt" is refused just as "NUL" is.
+        const QString name = withoutExtension(answer->trimmed());
         if (const auto problem = nameProblem(name)) {
             dialogs.message(*problem, common::MsgIcon::Exclamation);
             continue;
         }
-        // The extension is always added, so "giro" becomes folder/giro.txt.
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".txt"));
+        // The extension is always added to what is left, so "giro" and "giro.txt" both become
+        // folder/giro.txt.
+        const QString path = QDir(folder).filePath(name + kExtension);
         // The same guard runs again in write; here a refusal is shown and the name asked again
         // instead of throwing.
         if (const auto refused = common::OutputGuard::problem(path, {.refuseLink = true})) {
